During the check-up, a pet that has just been cured stays in its sick pose while the thermometer already shows the result, so the purchase looks as if it did nothing. Once the illness is gone, the pet should look recovered, or tired if something else is still wrong.

When SwitchManager allows a switch, the kCureBought case of StepPhase calls ApplyBoughtCure, refreshes m_gauge from illnessCounter and moves on to kShowingResult. It does nothing to the pet itself. The examination has probably put an ill pet into kPoseVeryIll, so for the whole of kResultSeconds the thermometer and the model contradict each other.

I pose the pet right after the cure, in this branch. ApplyBoughtCure would be the other obvious home, but its name suggests that it also serves a player who leaves early, and a screen that is closing has no use for a new pose. The pose depends on IsIll after the cure instead of assuming success, so a pet that is still ill keeps its pose. For a cured pet, IsAllRight separates kPoseHealthy with kStandAnimation from kPoseTired with the tired animation of its species. Running the full weak-pet diagnosis again would probably also replace the text in the info box, which is too much for a display of 1.5 seconds.

Take a dog in kInBedAnimation (40) with pose 3, and assume that the cure clears its illness. Today GetPose still answers 3 and animation 40 goes on playing after the cure. With the new lines, GetPose answers 0 and animation 2 plays if IsAllRight is true. If it is false, the pose is 2 and the animation is 39, or 79 for a cat.

PlacePose probably restores the previous breathing weight, so the tired case sets that weight to 0 afterwards; otherwise a dog could go on breathing on top of the tired pose. The ambient sound should follow the new animation, because AmbientSound chooses by animation number. The phase, the result timer and the thermometer value are set as before. Tests should pin down the pose and animation for both outcomes and both species, the zero breathing weight of a tired dog, and the unchanged pose of a pet that is still ill.

@@ -3,8 +3,8 @@
  * where one can help. The scene file supplies poses, prices and health ranges, so Examine runs
  * after it is loaded, while the cure button is built before it because LoadScene places the
  * button. A click goes through OnMessage to BuyCure, which takes the money and sets kCureBought.
- * StepPhase then gives the cure, shows the result for a while and goes back. ExitState steps in if
- * the player leaves between paying and curing.
+ * StepPhase then gives the cure, takes a cured pet out of its sick pose, shows the result for a
+ * while and goes back. ExitState steps in if the player leaves between paying and curing.
  */
 #include "states/CheckUpState.h"
 
@@ -486,8 +486,24 @@
         if (SwitchManager::Instance()->CanSwitch())
         {
             ApplyBoughtCure();
+            PetBehaviour* pet = PetBehaviour::Instance();
             if (m_gauge != nullptr)
-                m_gauge->value = GaugeValue(PetBehaviour::Instance()->illnessCounter);
+                m_gauge->value = GaugeValue(pet->illnessCounter);
+            // The pet shows the result too: it stands when nothing else is wrong and looks tired
+            // when a value is still weak. A pet that is still ill keeps its pose.
+            if (!pet->IsIll())
+            {
+                if (pet->IsAllRight())
+                {
+                    PlacePose(kPoseHealthy, kStandAnimation);
+                }
+                else
+                {
+                    PlacePose(kPoseTired, GameData::Instance()->IsDog() ? kDogTiredAnimation : kCatTiredAnimation);
+                    // After PlacePose, which puts the former breathing weight back.
+                    SetBreathing(0.0f);
+                }
+            }
             // Leaving kCureBought right after the cure keeps it from being given again, here or in
             // ExitState.
             m_phase = kShowingResult;
